On the board demo screen the opponent can only be given single spawns. The "+50 mana" button feeds the player alone, so once the opponent cannot pay the next price its "spawn" button silently does nothing, and there is no button to make that side merge units or power up a kind. Please add three buttons to the screen's top row, beside "spawn": 50 more mana for the opponent, a merge on its board, and a power-up from its deck. The existing buttons must keep their captions, places and effects, and existing callers must work unchanged.

The demo's buttons treat the two sides unequally. `MoreMana` calls `IncEnergy(50)` on the match's `GameCTRL`, which is the player's mana. For the opponent there is only `OppSpawn`, whose listener picks a random cell, compares `GetEnergy()` with `GetEnergyNeedSpawn()` and returns without any sign when the mana is too low. No demo button can put that side back into a state where the click works again.

The numbers make this concrete. I know from the rest of the program that a side starts a match with 100 mana, and that a spawner starts at a price of 10 and raises it by 10 per spawn. Four clicks on `OppSpawn` therefore cost 10, 20, 30 and 40, which is exactly 100. If the opponent has earned nothing in between, the fifth click compares 0 with 50, the condition is true and the listener returns. From then on the button does nothing until the side gets mana from somewhere else.

With a mana button for the opponent the same sequence continues. One click on `OppMoreMana` calls `IncEnergy(kManaStep)` on the `OppCTRL`, so 0 becomes 50. The next click on `OppSpawn` compares 50 with 50, the less-than test is false, and the unit is created. The spawn rule itself needs no change, because refusing an unaffordable spawn is correct. What is missing is a way to supply the mana.

Merging and powering up are the other two things I want to trigger by hand on that board. `OppCTRL` already has debug moves for both: `TestSendDataMerge` merges the first two units of one kind, and `TestSendDataUpwerup` powers up a random deck kind when its price is covered. I prefer these to choosing units in the listener, because they go through the side's own action records, and that is also how its moves arrive in a match. A merge click without a matching pair probably does nothing, but this still has to be checked in the implementation of `TestSendDataMerge`.

The buttons need bound fields, and `BoardDemoHud` declares its fields in its header. I do not want to widen that class for controls that no other file uses. A template can add more than one component to the root and bind parts into each of them, so a small local component, `OppDemoControls`, can carry the three references. They then go through the same `Bind` calls as the rest, so a missing part or a wrong type is reported when the screen is built.

The alternative is to look the buttons up by name inside `Connect`. That would skip the type check and the check for empty fields that binding gives, and a renamed widget would then fail silently. A local component costs a few more lines but keeps one way of reaching widgets in this screen. `BoardDemoHud::Connect` fetches it from its own object with `GetComponent` and hands it the match, so both callers, which call `Setup`, then `Connect`, then `LayOutDeckBar`, need no change and get the buttons as well.

Position needs some care. `OppSpawn` is anchored to the top right corner at -30, -30 and is 260 wide, so it covers x from -290 to -30 measured from the right edge. I place the new buttons in the same row, 150 wide with a gap of 10. Slot 0 has its right edge at -300, slot 1 at -460 and slot 2 at -620, so the leftmost button ends at -770. The `OppMana` label starts 40 from the left edge, and whether the two stay clear of each other depends on the canvas width, so a look at a rendered screen is worthwhile.

I considered stacking the buttons below `OppSpawn` at full size. The opponent's deck strip starts 90 below the top edge and spans the whole width, so a column would run down beside its deck buttons and might cover the outer one. A single row only reaches 114 below the top edge, and therefore overlaps the strip by 24, exactly as `OppSpawn` does today. Narrower buttons need a smaller caption, hence an explicit font size of 28.

The order in the tree matters because of that overlap. The strip is an image, even though its colour is clear, and an image declared later would probably lie above the buttons and could take their clicks. I declare the new buttons after `OppDeck`, next to `OppSpawn`, so they are drawn over the strip, and a comment there records the reason for the order.

The amount of mana now matters in four places: two captions and two listeners. Today the caption "+50 mana" and the argument 50 are separate literals that merely happen to agree. I introduce `kManaStep` and build the caption from it, so the two sides get the same amount and a button cannot promise something other than what it gives. For the value 50 the caption is still "+50 mana", so the player's button reads as before. `DemoButton` has to take its caption as a `std::string` for this, and string literals still convert to that.

The wiring pattern, which tests the button and then adds a listener, stands three times in `Connect` and would stand six times. I move it into a small template function, `WireClick`, and use it for the old and the new listeners alike. The behaviour of the old ones is unchanged: a missing button is skipped, and the listener captures the same references and looks them up at the click. The player's spawn stays inside the check for the spawner, as it is now.

The new listeners follow the same lifetime rule. Each captures `m.opp` as a reference and calls `get()` when clicked, so a button that outlives the match finds no opponent and does nothing. They do not test the opponent at wiring time, just as the spawn listener does not. As with the existing listeners, a second `Connect` for the same match would add them again and one click would act twice, so the rule to connect once per match covers them too, and the comment on the new method says so.

The power-up button has one limit that I accept. Its kind is drawn at random from the deck, so a click may do nothing when the price of the drawn kind is not covered, and another click may succeed. For a demo that is good enough, since the mana button stands in the same row and a few clicks on it remove the obstacle. Choosing a specific kind would need a control per deck slot, and that goes beyond what is wanted here.

A test should build the screen and check that the three new parts are bound, which the registry's check of bound fields probably covers already. On a built match it should click `OppMoreMana` and expect `GetEnergy()` of the opponent to rise by 50 while the player's mana stays the same. It should also drain the opponent below its price, confirm that `OppSpawn` creates nothing, top the side up to the price and confirm that a unit appears. For the merge, two units of one kind on the opponent's board are a sufficient starting point.

@@ -1,6 +1,8 @@
 /*
- * Declares the board demo's widgets as a tree, binds them by name to the component's fields and
- * connects those fields to a running match. The order of calls matters: Register makes the screen
+ * Declares the board demo's widgets as a tree, binds them by name to the fields of two components
+ * on the screen's root and connects those fields to a running match. BoardDemoHud is the component
+ * that other files use; OppDemoControls is local to this file and holds the opponent's mana, merge
+ * and power-up buttons. The order of calls matters: Register makes the screen
  * known, the registry builds it, Setup hands its widgets and the demo's decks to the match
  * builder, and Connect then joins the finished match to the labels and buttons. LayOutDeckBar
  * comes last, once the deck buttons exist. Clicks reach the match through weakly held references
@@ -9,6 +11,8 @@
 #include "BoardDemoHud.h"
 
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/CellCTRL.h"
@@ -20,6 +24,8 @@
 #include "battle/UnitCreator.h"
 #include "battle/UnitMana.h"
 #include "battle/WoodDownController.h"
+#include "engine/Behaviour.h"
+#include "engine/Object.h"
 #include "engine/SpriteLibrary.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -34,6 +40,14 @@
 using namespace engine;
 using namespace engine::ui;
 namespace w = engine::ui::widget;
+
+// What one click on either side's mana button gives. The caption is made from the same number, so
+// the buttons always say what they do.
+constexpr int kManaStep = 50;
+
+std::string ManaCaption() {
+    return "+" + std::to_string(kManaStep) + " mana";
+}
 
 // A strip along the bottom (or top) edge that holds one side's deck buttons.
 WidgetDecl DeckStrip(const char* name, float y, bool top) {
@@ -50,8 +64,19 @@
     return w::Label(name).FontSize(size).Color(Color::white()).Anchor(corner).At(at.x, at.y);
 }
 
-WidgetDecl DemoButton(const char* name, const char* caption, Vector2 corner, Vector2 at) {
-    return w::Button(name).Text(caption).Anchor(corner).Size(260, 84).At(at.x, at.y);
+WidgetDecl DemoButton(const char* name, std::string caption, Vector2 corner, Vector2 at) {
+    return w::Button(name).Text(std::move(caption)).Anchor(corner).Size(260, 84).At(at.x, at.y);
+}
+
+// The opponent's smaller buttons share the top row with OppSpawn, which covers -290 to -30 from
+// the right edge. Slot 0 stands next to it with its right edge at -300, and each further slot goes
+// one width and one gap to the left: -460, -620.
+constexpr float kOppButtonWidth = 150;
+constexpr float kOppButtonGap = 10;
+
+WidgetDecl OppButton(const char* name, std::string caption, int slot) {
+    float x = -300 - static_cast<float>(slot) * (kOppButtonWidth + kOppButtonGap);
+    return DemoButton(name, std::move(caption), {1, 1}, {x, -30}).Size(kOppButtonWidth, 84).FontSize(28);
 }
 
 // The names given here are the keys of the Bind calls in Register, so rename a widget in both
@@ -63,11 +88,45 @@
         DeckStrip("PlayerDeck", 20, false),
         DeckStrip("OppDeck", -90, true),
         CornerLabel("Mana", {0, 0}, {40, 300}, 48),
-        DemoButton("MoreMana", "+50 mana", {1, 0}, {-30, 250}),
+        DemoButton("MoreMana", ManaCaption(), {1, 0}, {-30, 250}),
         CornerLabel("OppMana", {0, 1}, {40, -40}, 40),
+        // The top row reaches a little into the OppDeck strip, so its buttons are declared after
+        // the strip and lie above it.
         DemoButton("OppSpawn", "spawn", {1, 1}, {-30, -30}),
+        OppButton("OppMoreMana", ManaCaption(), 0),
+        OppButton("OppMerge", "merge", 1),
+        OppButton("OppPowerUp", "power up", 2),
     });
 }
+
+// Adds the listener when the button exists; a screen without it is left as it is.
+template <class Listener>
+void WireClick(const Ref<Button>& button, Listener listener) {
+    if (Button* b = button.get()) b->onClick.AddListener(std::move(listener));
+}
+
+// The opponent's buttons beyond the plain spawn. The component stands on the screen's root next to
+// BoardDemoHud, and Register binds its fields in the same way.
+class OppDemoControls : public Behaviour {
+public:
+    // Called by BoardDemoHud::Connect, and like it once per match.
+    void Connect(const MatchObjects& m) {
+        WireClick(moreMana, [opp = m.opp] {
+            if (OppCTRL* o = opp.get()) o->IncEnergy(kManaStep);
+        });
+        // The side chooses the pair itself: the first two units of one kind in its unit list.
+        WireClick(merge, [opp = m.opp] {
+            if (OppCTRL* o = opp.get()) o->TestSendDataMerge();
+        });
+        // The kind is drawn from the opponent's deck, and the side compares its price with the
+        // mana, so a click can come to nothing while the mana is low.
+        WireClick(powerUp, [opp = m.opp] {
+            if (OppCTRL* o = opp.get()) o->TestSendDataUpwerup();
+        });
+    }
+
+    Ref<Button> moreMana, merge, powerUp;
+};
 
 }  // namespace
 
@@ -81,7 +140,11 @@
                                  .Bind(&BoardDemoHud::mana, "Mana")
                                  .Bind(&BoardDemoHud::oppMana, "OppMana")
                                  .Bind(&BoardDemoHud::playerDeck, "PlayerDeck")
-                                 .Bind(&BoardDemoHud::oppDeck, "OppDeck"));
+                                 .Bind(&BoardDemoHud::oppDeck, "OppDeck")
+                                 .Add<OppDemoControls>()
+                                 .Bind(&OppDemoControls::moreMana, "OppMoreMana")
+                                 .Bind(&OppDemoControls::merge, "OppMerge")
+                                 .Bind(&OppDemoControls::powerUp, "OppPowerUp"));
 }
 
 // Each part is tested on its own, so a match without one of them still gets the rest wired. Call
@@ -94,14 +157,14 @@
         creator->spriteDeactive = SpriteLibrary::Resolve("Battle/Button[SpawnOff]");
         // The listener keeps the reference and not the raw pointer, because the button may outlive
         // the spawner.
-        if (Button* b = spawn.get()) b->onClick.AddListener([c = m.creator] {
+        WireClick(spawn, [c = m.creator] {
             if (UnitCreator* u = c.get()) u->OnClick_CreateUnit();
         });
     }
-    if (Button* b = moreMana.get()) b->onClick.AddListener([match = m.match] {
-        if (GameCTRL* g = match.get()) g->IncEnergy(50);
+    WireClick(moreMana, [match = m.match] {
+        if (GameCTRL* g = match.get()) g->IncEnergy(kManaStep);
     });
-    if (Button* b = oppSpawn.get()) b->onClick.AddListener([opp = m.opp, board = m.oppBoard] {
+    WireClick(oppSpawn, [opp = m.opp, board = m.oppBoard] {
         OppCTRL* o = opp.get();
         CellCTRL* cells = board.get();
         if (!o || !cells) return;
@@ -111,6 +174,8 @@
         if (cell == -1 || o->GetEnergy() < o->GetEnergyNeedSpawn()) return;
         o->CreateUnit(o->Player->GetUnitRandomInActiveDeck(), cell);
     });
+    // The opponent's other buttons belong to the second component on this object.
+    if (OppDemoControls* controls = gameObject()->GetComponent<OppDemoControls>()) controls->Connect(m);
 }
 
 // ---- The demo's match ---------------------------------------------------------------------------
